When a user has edited an installed template, a newer version shipped with the program is silently ignored. Put the newer template beside the edited copy so the user can compare and merge, leave the edited copy untouched, and clear away that extra file once the installed copy is replaced again.

importFileOnlyIfChanged decides from stored, the digest recorded at the last successful copy, whether the installed file may be replaced. If stored is set, the destination exists and its digest differs from stored, the function returns at once. That protects the user's work, but it treats two situations alike: the shipped template is still the one the copy came from, or it has changed since. In the second case the user gets no sign that a newer template exists. Both digests are already computed by then, so the function can tell the cases apart.

I keep the early return and write the shipped template to the destination path plus ".shipped" when sourceDigest exists and differs from both stored and destinationDigest. Overwriting the edited copy would lose the user's changes, and a log line alone would still leave the user hunting for the new text. I use writePrivateFileAtomically, as the normal copy does, so the extra file is written the same way; a failed write is logged. I leave the recorded digest alone on this path: it describes what was installed, and changing it would confuse later checks. No new setting is needed.

Take a copy installed from text A and edited to B, with the program now shipping C. Today the call returns and the folder holds only B. With the change, B stays and C appears beside it under the ".shipped" name. If the program still ships A, sourceDigest equals stored and no extra file is written, as now.

The import runs at start-up and again from the machine actions, so I skip the write when the extra file already has the right digest. A user who deletes it gets it back at the next import while the copies still differ, which I accept. Once a normal import succeeds, for example after the user deletes the edited copy, the extra file is obsolete and I remove it. Whether anything reads every file in the destination folders still has to be checked. Tests should pin down the A/B/C case, the unchanged-template case, and the removal after a fresh install.

@@ -206,8 +206,18 @@
 
     const bool destinationExists = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
     const bool unedited = destinationDigest && *destinationDigest == stored;
-    if (!(stored.isEmpty() || !destinationExists || unedited))
-        return; // the user has edited the installed copy
+    const QString offered = destination + QStringLiteral(".shipped");
+    if (!(stored.isEmpty() || !destinationExists || unedited)) {
+        // The user has edited the installed copy: it stays.  A template that
+        // changed since it was installed is put beside it, to be merged.
+        if (sourceDigest && *sourceDigest != stored && sourceDigest != destinationDigest
+            && digestOfFile(offered) != sourceDigest) {
+            QFile shipped(source);
+            if (shipped.open(QIODevice::ReadOnly) && !writePrivateFileAtomically(offered, shipped.readAll()))
+                Log::write(QStringLiteral("The changed template could not be written to %1").arg(offered));
+        }
+        return;
+    }
 
     // Without a template to put in its place the installed copy stays.
     if (!sourceDigest) {
@@ -222,6 +232,8 @@
     // the installed templates.
     if (!writePrivateFileAtomically(destination, file.readAll()))
         return;
+    // The installed copy is the shipped template again: nothing to merge.
+    QFile::remove(offered);
     defaults.setString(userDefaultsKey, *sourceDigest);
     defaults.synchronize();
 }
